The table fill benchmarks and the account list build benchmark report one time per sample, which covers three different steps: the call that fills or builds the widget, the posted events that follow, and the grab() that paints. When that time moves, or when the contract table is compared with the QTableWidget baseline, the result does not say which step is responsible. Report the average milliseconds of each of these steps as counters beside the existing ones. The total time, per_row_us, heap_mb and subscribe_ms must keep their present meaning, and the steps must add up to the total.

In runFill, an iteration reads the clock, calls fill(), runs QCoreApplication::sendPostedEvents(), grabs the painted widget and reads the clock again. The difference goes to SetIterationTime and into seconds, from which per_row_us is derived. BM_AccountListBuild does the same by hand: it constructs a COpAccountsWidget, resizes it, sends the posted events, grabs it, and takes painted minus start as the sample. In both places there are two clock readings around three steps, so the split between the steps is lost as soon as it is measured.

That split matters for what these benchmarks compare. The contract table shows a fill in one batch when the posted events run, so part of its work probably lands in the event step, while the QTableWidget baseline creates its items and cell widgets inside the filling call. Two equal totals can therefore hide quite different behaviour. A regression in painting, which should depend mostly on what is on screen, looks the same as a regression in the work done per row.

I want one small helper that both loops share, because they have the same three steps. SamplePhases keeps the start of the sample, the end of the last finished phase and a running sum of seconds for each phase. Calling finish() reads the clock once, books the time since the previous mark under the given phase, and moves the mark to that same reading. The phases are then contiguous: no time falls between two of them and none is counted twice.

The other obvious way is to take a separate start and stop around each step with local variables. That needs six clock readings per sample, leaves small gaps, and has to be written out twice. Separate benchmarks for filling and painting would be worse, since painting only has a meaningful cost after a fill, and the total that people compare today would no longer come from the same run as its parts.

The total has to remain what it is. The present sample runs from just before the filling call to just after grab() returns. The new sample() is the last mark minus the start, and the last mark is read right after grab(), so it spans the same work. The only extra cost inside it is two more clock readings and a few additions per iteration, which is negligible against fills of a thousand rows or more. seconds still accumulates the sample, so per_row_us is computed by the same expression as before.

Suppose one iteration of a 1000-row fill spends 8 ms in the filling call, 3 ms in the posted events and 5 ms in grab(). The present code gives a time of 16 ms and a per_row_us of 16, and nothing more. With the phases, those two figures stay, and fill_ms is 8, events_ms is 3 and paint_ms is 5. If a second iteration spends 10, 3 and 5 ms, the time averages 17 ms, fill_ms becomes 9 and the other two stay, so the extra millisecond is visibly in the filling call. These durations are assumed, chosen only to show the arithmetic.

BM_AccountListBuild needs some care because painted has a second use: it is the point from which subscribe_ms is counted. I keep that variable and take it from the end of the paint phase, so the subscription pass still begins exactly where the timed sample stops. The filling step there is the construction and the resize, which the comment above the function should say, because fill_ms would otherwise suggest a reload of an existing list. The pass after the picture and the deletion of the list stay outside the phases, as they are outside the sample now.

The counters are averages over the iterations, divided by state.iterations() in the same way as per_row_us and subscribe_ms. I report them after the loop, and in runFill also after the heap measurement, so that the entries they add to state.counters cannot fall between the two heapMb() readings. The sums live in the helper object, which is local to one call of the benchmark function, so nothing carries over from one run or one N to the next.

One limit in reading the numbers deserves attention. Where the window is shown, the posted events may include the window's own repaint, so events_ms is not necessarily free of painting; paint_ms is strictly the cost of grab(). I define the counters by the step they time instead of promising a clean separation of layout and painting. The comment at the top of the benchmark lists the counters, so it has to describe the new ones and state that they add up to the sample's time.

There is no fixed duration to assert, so what a check should pin down is the relation between the figures. For each benchmark that goes through runFill, and for the account list build, fill_ms, events_ms and paint_ms should be present and non-negative, and their sum should equal the reported time up to rounding. It is also worth confirming that a run with a single iteration satisfies this, since the average is then just that one sample.

@@ -16,7 +16,10 @@
 //                             announces it
 //   BM_QTableWidgetBaseline/N
 // Counters: heap_mb = heap in use after the fill minus before (mallinfo2),
-// per_row_us = time / N. Half the contracts are choosable for 提前购回.
+// per_row_us = time / N, and the phases of a sample, averaged per iteration:
+// fill_ms (the call that fills), events_ms (the posted events run after it),
+// paint_ms (the grab()). The three add up to the sample's time.
+// Half the contracts are choosable for 提前购回.
 #include "agreement/CAgreementTableWidget.h"
 #include "agreement/IBaseAgreementRepurchaseWidget.h"
 #include "shell/CFiccOperationPanel.h"
@@ -68,6 +71,38 @@
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
+
+// Cuts each sample into its phases and sums them over the iterations. A phase
+// begins where the one before it ended, so that together they are the sample.
+class SamplePhases
+{
+public:
+    enum Phase { Fill, Events, Paint, PhaseCount };
+
+    void start() { m_start = m_end = Clock::now(); }
+    void finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_end).count();
+        m_end = now;
+    }
+    // When the last finished phase ended.
+    Clock::time_point end() const { return m_end; }
+    // Seconds from start() to end().
+    double sample() const { return std::chrono::duration<double>(m_end - m_start).count(); }
+    // Sets the counters; call it after the timing loop.
+    void report(benchmark::State &state) const
+    {
+        static const char *const names[PhaseCount] = { "fill_ms", "events_ms", "paint_ms" };
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            state.counters[names[phase]] = m_seconds[phase] * 1e3 / double(state.iterations());
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_end;
+    double m_seconds[PhaseCount] = {};
+};
 
 ttservice::CAccountInfoPtr g_account;
 
@@ -155,13 +190,17 @@
 template<class Fill, class Fresh>
 void runFill(benchmark::State &state, QWidget *painted, Fill fill, Fresh fresh)
 {
+    SamplePhases phases;
     double seconds = 0.0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        phases.start();
         fill();
+        phases.finish(SamplePhases::Fill);
         QCoreApplication::sendPostedEvents();
+        phases.finish(SamplePhases::Events);
         const QPixmap pixmap = painted->grab();
-        const double sample = std::chrono::duration<double>(Clock::now() - start).count();
+        phases.finish(SamplePhases::Paint);
+        const double sample = phases.sample();
         state.SetIterationTime(sample);
         seconds += sample;
         benchmark::DoNotOptimize(pixmap);
@@ -175,6 +214,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.counters["per_row_us"]
         = seconds * 1e6 / double(state.iterations()) / double(state.range(0));
+    phases.report(state);
 }
 
 void BM_ContractTable(benchmark::State &state)
@@ -364,21 +404,26 @@
 // subscribes to the accounts' funds right after its first picture; that pass
 // is timed apart (subscribe_ms, from the picture until every account is
 // subscribed, the timer's turn included). Deleting the list is not timed.
+// fill_ms is the construction of the list here.
 void BM_AccountListBuild(benchmark::State &state)
 {
     setUpHost();
     addAccounts(int(state.range(0)));
     const ttservice::CAccountDataPtr last
         = TC::getUserConfig()->getAccountDatas().back()->getAccountData();
+    SamplePhases phases;
     double subscribeMs = 0.0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        phases.start();
         auto list = std::make_unique<TC::COpAccountsWidget>(4, true, true, nullptr, 1);
         list->resize(kTableSize);
+        phases.finish(SamplePhases::Fill);
         QCoreApplication::sendPostedEvents();
+        phases.finish(SamplePhases::Events);
         const QPixmap pixmap = list->grab();
-        const Clock::time_point painted = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        phases.finish(SamplePhases::Paint);
+        const Clock::time_point painted = phases.end();
+        state.SetIterationTime(phases.sample());
         benchmark::DoNotOptimize(pixmap);
         state.PauseTiming();
         while (last->subscriptionCount() == 0)
@@ -389,6 +434,7 @@
         state.ResumeTiming();
     }
     state.counters["subscribe_ms"] = subscribeMs / double(state.iterations());
+    phases.report(state);
 }
 BENCHMARK(BM_AccountListBuild)
     ->Arg(1000)
